When text is quoted for a log line, a combining mark is copied as it stands even directly after the opening quote or after an escape such as `\n` or `\xc3`. The mark then attaches to our own quote, letter or digit. A line feed followed by U+0301 shows as a backslash and an accented n, and Unicode normalisation can merge the two and destroy the escape. In quoted output, such a mark should appear as its `\u` or `\U` escape. Marks that follow a copied character, `\"` or `\\` must stay as they are.

The loop in `appendEscaped` decides the fate of each non-ASCII code point by looking at that code point alone. If `printable` accepts it, its bytes are copied, otherwise it becomes a `\u` or `\U` escape. `printable` accepts every category from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`, and its comment names marks among them. For a letter or a symbol that is enough, because such a character stands by itself wherever it lands.

A combining mark is different, because it draws on whatever comes before it in the output. The character before it in the output is not always the one before it in the input. After the opening quote it is our `"`, and after an escape it is the last letter or digit of our own spelling. The present branch never asks which of these it is.

Take the bytes 0A CC 81 79, which are a line feed, U+0301 and `y`. Today the line feed becomes `\n`, then CC 81 is copied because U+0301 is a nonspacing mark, and then `y` follows. A reader sees a backslash and an n with an acute accent. Worse, any tool that applies NFC to the log replaces `n` plus U+0301 with the single code point U+0144, so the `\n` escape no longer exists. With the new lines the same input gives `"\n\u0301y"`, which is plain ASCII and can be read back exactly.

The same thing happens in two other positions. A text that begins with U+0301 puts the accent on the opening quote. A stray byte C3 followed by U+0301 gives `\xc3` with the accent on the digit 3. These are all one fault: the mark has lost its base and borrows one from the syntax around the text.

So the loop has to know one more thing, namely whether `out` currently ends in a character of the text. I keep that in a local `hasBase`. It starts false, because the opening quote has just been written. It becomes true after a plain run and after a copied code point, and false after a control escape, a malformed byte or an escaped code point. A printable code point is then copied if `hasBase` holds or if it is not a mark, and in the remaining case it takes the existing escape branch.

The two escapes `\"` and `\\` need their own thought. They end in the very character they stand for, so a mark after them still sits on the base it had in the input. Escaping it would change output that is right today, so both leave `hasBase` true. The other ASCII escapes end in a letter or a hex digit that the text never contained, and they leave it false.

Several marks in a row work without a special case. After a line feed, U+0301 is escaped and `hasBase` stays false, so a following U+0302 is escaped too. That is what I want, since it would otherwise land on the final digit of `\u0301`. After `e`, both marks are copied, because copying the first one leaves `hasBase` true. An ordinary decomposed é, the bytes 65 CC 81, therefore still comes out as those bytes between quotes.

The obvious alternative is to drop marks from `printable`, and I reject it. That would escape the accent in every decomposed word and every vowel sign in scripts that depend on them, which makes good text unreadable to cure a rare position. `printable` also describes a property of one code point, while this fault is about position. I leave its range alone and put the mark test in a small function of its own, `combining`, which covers the three categories MN, MC and ME. Thanks to the order of the condition, that second category lookup only happens when there is no base.

Looking at the previous input byte instead of tracking the output is another option, but it is weaker. The byte before a mark may be the tail of a code point that was copied or of one that was escaped, and telling them apart would mean decoding backwards and classifying again. The loop already knows which branch it took, so recording that is both cheaper and exact.

Each branch now has to say what it leaves at the end of `out`, and that is hard to follow while the branches also spell out the escapes. I therefore move the spelling into `appendByteEscape` and `appendRuneEscape`. The first one also serves malformed bytes: they are 0x80 or above, so they miss the quote, the backslash and the range 7 to 13 and reach the two-digit `\x` form they have today. The second keeps the limit at 0xffff, with four digits up to it and eight above. The comment at the top says that the category alone decides between copying and escaping, which would no longer be true, so it gets the extra condition.

Callers see a difference only for quoted text with a mark in one of these positions. Such a value grows, since U+0301 now takes six characters where it took one code point. The terminal and logfmt code measure padding with `runeCount` over the buffer after the text has been appended, so the measured width should follow the new output. Nothing is lost for a program that decodes the escapes, because `\u0301` is a form it must already handle for other code points.

A test should pin U+0301 at the start of the text, after a line feed and after a stray C3, and expect `\u0301` each time. It should pin two marks after a line feed, both escaped, and a mark above U+FFFF at the start, such as U+1D165, which gives `\U0001d165`. On the other side, a mark after `e`, after a blank, after a double quote and after a backslash must be copied. The control escapes, for example `\x1b` for byte 1B and `\t` for byte 9, deserve a check as well, since their spelling moves into a helper.

@@ -2,7 +2,8 @@
  * Turns text into a form that fits one log line: it goes out bare when every byte is harmless,
  * otherwise in double quotes with escapes. Scans take eight bytes at a time and finish the tail
  * byte by byte, so ordinary ASCII text rarely reaches the UTF-8 decoder. Non-ASCII text is decoded
- * one code point at a time, and its Unicode category decides whether it is copied or escaped.
+ * one code point at a time, and its Unicode category decides whether it is copied or escaped; a
+ * combining mark is escaped as well where it would land on a quote or an escape of ours.
  * Malformed bytes never stop the work: the decoder reports length 0 and its callers choose what to
  * do with that byte.
  */
@@ -136,6 +137,14 @@
     return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
+/// Marks: they draw on the character before them, and normalising the text
+/// may merge the two into one code point.
+bool combining(char32_t cp) noexcept {
+    const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC ||
+           cat == UTF8PROC_CATEGORY_ME;
+}
+
 /// The end of the run of plain bytes from `i`, eight at a time where it can.
 std::size_t plainRun(std::string_view s, std::size_t i) noexcept {
     for (; i + 8 <= s.size(); i += 8) {
@@ -158,6 +167,28 @@
     }
 }
 
+// The escape of a single byte: an ASCII character that is not plain in quotes, or a malformed byte,
+// which always takes the `\x` form.
+void appendByteEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    if (c == '"' || c == '\\') {
+        out += static_cast<char>(c);
+    } else if (c >= 7 && c <= 13) {
+        // Codes 7 to 13 index their letters in order: newline is 10, so index 3, `n`.
+        out += "abtnvfr"[c - 7];
+    } else {
+        out += 'x';
+        appendHex(out, c, 2);
+    }
+}
+
+// The escape of a decoded code point: four digits reach U+FFFF, anything above takes eight.
+void appendRuneEscape(std::string& out, char32_t cp) {
+    const bool wide = cp > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    appendHex(out, cp, wide ? 8 : 4);
+}
+
 }  // namespace
 
 void appendColored(std::string& out, int color, std::string_view s) {
@@ -195,41 +226,39 @@
         return;
     }
     out += '"';
+    // Whether `out` ends in a character of the text, on which a combining mark can sit. After the
+    // opening quote or an escape it does not: a mark copied there would alter our own spelling, as
+    // U+0301 turns the `n` of a newline's escape into U+0144 under NFC.
+    bool hasBase = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (plainInQuotes(c)) {
             std::size_t j = plainRun(s, i + 1);
             out.append(s.data() + i, j - i);
             i = j;
+            hasBase = true;
             continue;
         }
         if (c < 0x80) {
-            ++i;
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c >= 7 && c <= 13) {
-                out += '\\';
-                // Codes 7 to 13 index their letters in order: newline is 10, so index 3, `n`.
-                out += "abtnvfr"[c - 7];
-            } else {
-                out += "\\x";
-                appendHex(out, c, 2);
-            }
+            appendByteEscape(out, c);
+            // These two escapes end in the character itself, so a mark after it keeps its base.
+            hasBase = c == '"' || c == '\\';
+            ++i;
             continue;
         }
         const rune r = decodeRune(s.substr(i));
         if (r.len == 0) {
             // Only the offending byte is escaped; decoding resumes at the next one.
-            out += "\\x";
-            appendHex(out, c, 2);
-            ++i;
-        } else if (printable(r.cp)) {
+            appendByteEscape(out, c);
+            hasBase = false;
+            ++i;
+        } else if (printable(r.cp) && (hasBase || !combining(r.cp))) {
             out.append(s.substr(i, r.len));
+            hasBase = true;
             i += r.len;
         } else {
-            out += r.cp <= 0xffff ? "\\u" : "\\U";
-            appendHex(out, r.cp, r.cp <= 0xffff ? 4 : 8);
+            appendRuneEscape(out, r.cp);
+            hasBase = false;
             i += r.len;
         }
     }
